Every copy of the program that a user starts reads and writes the same data and configuration folders, so trying a second copy touches the preferences and database of the installed one. The only way round it is to set the XDG variables, which other programs obey too.

Let a copy be self-contained. When a folder named `portable` lies beside the program file, and the user owns it and can write to it, data should go to `portable/data` and configuration to `portable/config`, ahead of the XDG variables. Without a usable one, the locations stay as they are. The runtime folder is not part of this.

`dataDirectory` and `configDirectory` each make one call to `xdg` and append `kAppFolder`. The result therefore depends on the environment and the home folder, and never on which copy of the program is running. Two copies started by the same user in the same session get identical paths. The callers put `preferences.conf`, the token file, the shortcuts and the database location under these paths, so a copy unpacked for a trial shares all of that with the installed one.

Setting `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for one start does separate the copies, but it has to be repeated at every start. Those variables are also inherited by child processes and are probably read by libraries in the same process, so they move more than this program's files. A variable of our own would avoid the second problem but not the first. A folder beside the program travels with the copy and needs no launcher script, so I prefer that as the switch.

The location of the program comes from `/proc/self/exe`, which the kernel resolves to the real file. A link in a `bin` folder that points to an unpacked copy therefore leads to the folder of that copy, which `argv[0]` would not give reliably, and these functions receive no arguments anyway. `readlink` truncates silently, so a result that fills the buffer has to count as possibly cut short. I start with 256 bytes and double the size until the result is shorter than the buffer. If the program file is removed while running, Linux appends a marker to the file name, but I keep only what precedes the last slash, so the folder is still right.

A target that does not begin with a slash is refused, because a path built from it would depend on the working directory. A program directly under the root gives an empty folder string, and that is a valid answer: adding the slash and the name gives `/portable`. This is why the helper returns an optional instead of using an empty string to signal failure.

Finding a folder of that name is not enough. In a program folder shared by several users, one user's portable folder would otherwise be picked up by everybody, and the others would fail to create files in it or mix their settings with the owner's. So I require that `st_uid` matches `getuid()` and that `access` grants writing and searching. A folder that fails either test is passed over with a notice in the log, since somebody who made it would otherwise wonder why it has no effect. A plain file of that name, or nothing at all, is ignored silently. I use `stat`, so a link to a folder elsewhere is accepted.

The portable folder has to win over the XDG variables. Many sessions set `XDG_CONFIG_HOME` globally, and if it came first, the configuration would leave the portable copy while the data stayed in it. Somebody who creates the folder has made a choice for this one copy, whereas the variables apply to the whole session.

I settle the answer once per process, in a function-local static. `configDirectory` has several callers, and they probably do not all run at startup. If the folder were looked up on each call, creating or renaming it while the program runs would send later files to a different place from the preferences already loaded. The static initialisation is thread-safe, and it also means that the notice appears at most once. The XDG variables are still read on each call when no portable folder is in use.

Take a program at `/home/u/try/prog` with `XDG_CONFIG_HOME=/home/u/.config` and an owned, writable folder `/home/u/try/portable`. Today `configDirectory` returns `/home/u/.config/` followed by `kAppFolder`; with the new behaviour it returns `/home/u/try/portable/config`, and `dataDirectory` returns `/home/u/try/portable/data`. If `/home/u/try/portable` is missing, both functions reach the same `xdg` expressions as now and give the same strings.

Neither function creates the subfolders, which keeps the rule that a caller has to create what these two only compute. The callers that use `makeDirectories` make the missing `data` or `config` level as they already do for the XDG paths. `runtimeDirectory` stays outside this. The instance lock is looked up there, so two copies in one session probably still see each other, which is sensible for a program that controls displays.

A test should place a `portable` folder beside its own executable and check both paths with the XDG variables set, to pin the precedence. It should also cover a plain file of that name and a folder without write permission, run as an ordinary user, because `access` lets root through. Because the answer is kept for the life of the process, each case needs its own process. Tests that only set the XDG variables keep their results as long as no such folder lies beside the test program.

@@ -2,12 +2,14 @@
  * Works out the data, configuration and runtime folders from environment variables with fallbacks,
  * and creates or checks files and folders that must stay closed to other users. The data and
  * configuration paths are only computed, so a caller has to create them, whereas runtimeDirectory
- * returns a folder that exists.
+ * returns a folder that exists. A usable folder named "portable" beside the program file replaces
+ * the environment variables for data and configuration, but not for the runtime folder.
  */
 #include "os/common/paths.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,54 @@
 namespace vistrel::os {
 namespace {
 
+// The folder beside the program file that makes a copy self-contained, and the two inside it.
+constexpr const char* kPortableFolder = "portable";
+constexpr const char* kPortableData = "data";
+constexpr const char* kPortableConfig = "config";
+
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The folder of the running program file, links resolved and without a final slash: /opt/v/prog
+// gives /opt/v, and /prog gives an empty string.
+std::optional<std::string> programDirectory() {
+    std::string target(256, '\0');
+    ssize_t length = 0;
+    while ((length = ::readlink("/proc/self/exe", target.data(), target.size())) >= 0) {
+        // readlink cuts a long path short without an error, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            continue;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        if (target.empty() || target.front() != '/') return std::nullopt;
+        return target.substr(0, target.rfind('/'));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findPortableDirectory() {
+    const auto program = programDirectory();
+    if (!program) return std::nullopt;
+    const std::string folder = *program + "/" + kPortableFolder;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // Several users may share the program folder; the portable folder serves its owner alone.
+    if (st.st_uid != ::getuid() || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        log::notice("portable folder %s is not owned and writable by this user, ignoring it", folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Settled once, so that a folder made or renamed while the program runs does not split its files
+// between two places.
+const std::optional<std::string>& portableDirectory() {
+    static const std::optional<std::string> folder = findPortableDirectory();
+    return folder;
 }
 
 // A relative value is ignored, as the XDG rules ask: with HOME=/home/u and XDG_CONFIG_HOME=conf,
@@ -34,9 +80,15 @@
 
 } // namespace
 
-std::string dataDirectory() { return xdg("XDG_DATA_HOME", ".local/share") + "/" + kAppFolder; }
+std::string dataDirectory() {
+    if (const auto& portable = portableDirectory()) return *portable + "/" + kPortableData;
+    return xdg("XDG_DATA_HOME", ".local/share") + "/" + kAppFolder;
+}
 
-std::string configDirectory() { return xdg("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder; }
+std::string configDirectory() {
+    if (const auto& portable = portableDirectory()) return *portable + "/" + kPortableConfig;
+    return xdg("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder;
+}
 
 bool makePrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
